In the studio screenshot tool, every picture taken in `main` spells out the same bookkeeping: the output folder, the `/studio-` prefix, the `.png` suffix and a negated result added to `failures`. A call that leaves out the negation or the addition still compiles, but the exit status then no longer reflects that picture. Please keep the naming rule and the failure count in one place, so that taking a picture only says what is grabbed and what it is called. File names, picture order, messages on standard error and exit status must stay as they are.

In `main`, a picture is currently one dense expression: `failures += !save(widget, out + "/studio-main.png")`. Six calls to `save` have this form, and the call to `saveDialogOfButton` for the rule editor makes a seventh. Each one repeats the folder, the prefix, the suffix and the conversion of a bool into a count. Three bare `++failures` statements stand beside them: one for a failed graph run, one for a plot window that never appears and one for a metadata editor that does not open.

The weakness is that the counting depends on each call site getting a small idiom right. `save` returns true on success while `failures` counts the opposite, so the `!` carries the meaning. If someone adds an eighth picture and writes `failures += save(...)`, a successful picture makes the tool return 1. If they write only `save(...)`, a failed write goes uncounted. Both versions compile. The comment above `save` even teaches the idiom to callers, which suggests to me that it belongs in code instead.

I put both rules into a small class in the anonymous namespace, `PictureSet`, which holds the output folder and the number of failures. `add` takes a widget and a short name, `addDialogOfButton` does the same for the dialog behind a node's button, and `fail` covers the three cases where there is no save result to count. The private helpers `file` and `count` are then the only places that build a picture's path and turn a result into a count. `hasFailures` is what `main` asks at the end.

Two lambdas in `main` would be shorter, and I considered them. They would have to capture `out` and `failures`, the dialog picture would need either a third lambda or a visible file helper, and the bare increments would still touch the counter directly. With a class the counter is private, so `main` can change it only through these few operations. I also leave `save` and `saveDialogOfButton` as free functions that take a complete file name. The timer callback inside `saveDialogOfButton` uses the result of `save` for its own return value, and if `save` counted by itself, a failed dialog picture could be counted twice.

As a first example, take the output folder `/tmp/pics` and the main window. At present the path is `out + "/studio-main.png"`, which is `/tmp/pics/studio-main.png`. With the class, `pictures.add(&window, "main")` builds the folder, then `/studio-`, then `main`, then `.png`, which gives the same string. The format is still chosen from the `.png` suffix, and the message on standard error carries the same path because `save` itself does not change.

As a second example, suppose the plot window never appears and the range selector picture cannot be written, while everything else works. Today the `else` branch raises `failures` to 1, the negated `save` result raises it to 2, and `main` returns 1. Afterwards `fail` raises `failed` to 1, `add` raises it to 2 through `count`, and `hasFailures` is true, so `main` again returns 1. With no failure at all, both versions return 0.

The branch structure of `main` has to survive untouched. The rule editor picture is attempted only when `uv-rules.json` opens, and that condition has no `else`, so I keep it exactly so; counting something there would change the exit status. The resize calls, the tab changes and the multiplier value also stay in their order before each grab, because they decide what the picture shows. `plotWindow` is a `QPointer`, and it converts to `QWidget*` for `add` just as it does for `save` today. The only comment that becomes false is the one telling callers to add `!save(...)`, so it now refers to `PictureSet`.

This program is a tool and not a test, so I would check it by running it against the example project and comparing the set of file names and the exit status with those from before. An output folder that cannot be written to is the useful negative case: every attempted picture should report `can not write`, and the status should be 1.

@@ -41,7 +41,7 @@
 
 // Waits first so the widget is fully painted, then grabs it to an image file whose format
 // QPixmap::save picks from the suffix. It reports each file on standard error and returns false
-// when writing fails, so callers can add `!save(...)` to their failure count.
+// when writing fails, so that PictureSet can count the failure.
 bool save(QWidget* widget, const QString& file) {
     settle();
     const bool ok = widget->grab().save(file);
@@ -86,6 +86,28 @@
     return saved;
 }
 
+// The pictures of one run: each is written to `folder` as studio-NAME.png, and failures are
+// counted for the exit status.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder(folder) {}
+    void add(QWidget* widget, const QString& name) { count(save(widget, file(name))); }
+    void addDialogOfButton(studio::MainWindow& window, const QString& id, const QString& key,
+                           const QString& name) {
+        count(saveDialogOfButton(window, id, key, file(name)));
+    }
+    // Counts a failure that is not the result of saving: a failed run, a window that is missing.
+    void fail() { ++failed; }
+    bool hasFailures() const { return failed != 0; }
+
+private:
+    QString file(const QString& name) const { return folder + "/studio-" + name + ".png"; }
+    void count(bool written) { failed += !written; }
+
+    QString folder;
+    int failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +131,7 @@
     // The temporary cache lives until main returns, so runs compute afresh and leave nothing
     // behind.
     QTemporaryDir cache;
-    int failures = 0;
+    PictureSet pictures(out);
 
     studio::MainWindow window(project, cache.path());
     window.resize(1600, 960);
@@ -125,14 +147,14 @@
                          [&plotWindow](QWidget* shown) { plotWindow = shown; });
     // A failed run counts as one failure, but the remaining pictures are still attempted.
     if (window.runGraph() != 0)
-        ++failures;
+        pictures.fail();
     settle(800);
     // The line plot window the plot node asked for.
     if (plotWindow) {
         plotWindow->resize(1200, 700);
-        failures += !save(plotWindow, out + "/studio-line-plot.png");
+        pictures.add(plotWindow, "line-plot");
     } else {
-        ++failures;
+        pictures.fail();
     }
     // Closes the other visible top-level windows, such as the plot window, so they do not cover
     // the main window's picture.
@@ -146,12 +168,12 @@
         window.view()->fitInView(window.scene()->itemsBoundingRect().adjusted(-30, -30, 30, 30),
                                  Qt::KeepAspectRatio);
     }
-    failures += !save(&window, out + "/studio-main.png");
-    failures += !save(window.parameters()->parentWidget(), out + "/studio-parameters.png");
+    pictures.add(&window, "main");
+    pictures.add(window.parameters()->parentWidget(), "parameters");
 
     // The rule editor of the split node.
     if (window.openGraph(project + "/uv-rules.json", false))
-        failures += !saveDialogOfButton(window, "split", "btn", out + "/studio-rule-editor.png");
+        pictures.addDialogOfButton(window, "split", "btn", "rule-editor");
 
     // The range selector on a steel spectrum with two intervals around the Fe II lines.
     {
@@ -162,7 +184,7 @@
         dialog.resize(1200, 600);
         dialog.show();
         settle();
-        failures += !save(&dialog, out + "/studio-range-selector.png");
+        pictures.add(&dialog, "range-selector");
     }
 
     // The metadata editor opened from the project browser.
@@ -170,13 +192,13 @@
         editor->resize(1100, 650);
         // Tabs are picked by index, so these pictures depend on the editor's tab order.
         editor->tabs()->setCurrentIndex(1);
-        failures += !save(editor, out + "/studio-metadata-editor.png");
+        pictures.add(editor, "metadata-editor");
         editor->tabs()->setCurrentIndex(3);
         editor->multiplierField()->setValue(1.0005);
-        failures += !save(editor, out + "/studio-recalibration.png");
+        pictures.add(editor, "recalibration");
         editor->close();
     } else {
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        pictures.fail();
+    }
+    return pictures.hasFailures() ? 1 : 0;
+}
